The FindRoot tests run each table row in one form only: the function as given, under that row's own limit. A slip that shows up only when the search runs the other way along the axis, when the residuals have the opposite signs, or when the search is stopped partway could go unnoticed. We want each row's figures to hold exactly as well for the mirrored function, the negated function and both together, and with the reported count used as the limit. Every smaller limit from 0 up should stop on the same course, at its last point. Existing checks must stay.

The table test takes a row, runs FindRoot once with the row's ends and limit, and compares four things exactly: the result, the limit on return, the tolerance on return and the logged points. That is strict, but it is one run per row. The file promises to catch a change in the order of steps or in rounding, and that promise holds only for the orientation and the limit the row happens to name.

A bracketed search has several places where sign matters. It decides which end is better, whether two residuals lie on the same side of zero, and in which direction a step goes. A wrong comparison in such a place can be harmless for an increasing function and wrong for a decreasing one. I infer this from the kind of algorithm, since the header describes FindRoot as Brent's bracketed root search.

I could write more rows by hand, with negative ends and decreasing functions. Each would need its own list of points to full precision, and those figures would have to be copied from a run, which proves little. The existing rows already contain the answers. Mirroring the function and both ends about 0 should negate every point and the result. Negating the function's values should leave the points and the result alone. In both cases the count and the width should stay as they are.

These expectations can be exact rather than approximate. Changing the sign of a double is exact, and round-to-nearest treats a value and its negation alike. Sums, products and quotients formed from negated inputs therefore have the same magnitudes as before. As long as FindRoot bases its decisions on magnitudes and on symmetric sign tests, which it probably does, no tolerance is needed in the comparisons. Running the suite has to confirm this.

The natural home for the signs is Recorder, because Recorded already sits between the search and the plain function pointer g. I give Recorder an x_sign and a value_sign, and Recorded returns value_sign times g of x_sign times x. The logged value stays the x that the search asked for, before any sign is applied, so the log still shows the search's own course. The alternative is a mirrored and a negated twin of each function, which would need extra functions and a way to pair them with the rows.

The body of the present table test becomes a function, ExpectFigures, which takes the row, the two signs and the limit. The original test calls it with 1, 1 and the row's own limit, so all four of its comparisons remain. The limit parameter is taken by value, which gives each call its own copy for FindRoot to overwrite, and the tolerance is set anew inside the function.

Take the row "limit -1 makes no pass", which has ends 1 and 2, result 2, count -1, width 1 and points 1 and 2. Today it is run exactly like that and no other way. With the mirrored form, FindRoot receives -1 and -2, and the expected result is -2 with points -1 and -2, while the count stays -1 and the width stays 1. With only the values negated, the expected figures are the row's own.

The combination of both signs gets its own test. Mirroring an increasing function makes it decreasing, and negating the values makes it increasing again, now on the other side of 0. An error that depends on direction alone can thus be told apart from one that depends on the sign of the residuals. Three separate tests also make the failing form plain from the test's name.

The limit is the second gap. The comment above the table states the rules: a search that converges reports its steps, so 7 points mean a count of 5, while a search that spends its limit reports that limit and returns the last point. Each row shows this for one limit at a time, although its list of points already fixes what smaller limits must do.

For a limit of n that is spent, with n at least 0, the search evaluates the two ends and then n + 1 steps, so it asks for n + 3 points. These must be the first n + 3 points of the row, the limit must come back unchanged, and the result must be the last of those points. For the search with 7 points and a count of 5, the limits 0 to 4 should therefore give 3, 4, 5, 6 and 7 points. At limit 4 the result is 1.41426, even though 1.4142133 lies nearer the root, which agrees with the comment.

The loop runs from 0 to one below the row's count, and its slice stays inside the list. A converged row has count + 2 points, and the largest slice takes exactly that many. A row that spent its limit has one more, so its slice is shorter than the list. For rows whose count is 0 or negative the loop has nothing to do. The header says that limits below -1 act as -1, and rows such as the one with limit -7 pin that directly, so I do not start the loop below 0.

The width is left out of the early-stop comparison. A row records the width only for its own final state, and working out the bracket after each intermediate step would mean rebuilding part of the search in the test. The points, the result and the limit follow from the row without such a model.

There is one more fact to pin: the reported count is itself enough as a limit. A search that converges with count 5 must do the same when it is given a limit of 5, and a row that spent its limit reports that same limit, so running it again changes nothing. This needs no distinction between the two kinds of row. Together with the loop, it places the boundary between stopping early and converging exactly at the count.

Two details deserve care. Mirroring an end at 0 yields negative zero, but EXPECT_EQ and the comparison of vectors both use ==, which treats the two zeros as equal. And since several limits run inside one test, a failure would not say which one it concerns, so I trace the limit in the loop. The comments at the top and above the table also need to say that rows are reused this way, because whoever adds a row must know that its figures have to hold in these forms too.

@@ -4,6 +4,10 @@
  * values to the search while logging each point asked for. Afterwards the result, the two values
  * written back and the logged points must equal the row's figures exactly, so a change in the
  * order of steps or in rounding fails the test.
+ *
+ * Each row is also searched in other forms whose figures follow from the row itself: with the
+ * function mirrored about 0, negated or both, with the reported count as the limit, and with every
+ * smaller limit from 0 up.
  */
 #include "model/find_root.h"
 
@@ -18,6 +22,9 @@
 
 struct Recorder {
   double (*g)(double);
+  // Each is 1 or -1. The search sees value_sign * g(x_sign * x).
+  double x_sign;
+  double value_sign;
   std::vector<double> points;
 };
 
@@ -26,7 +33,7 @@
 double Recorded(double x, void* context) {
   Recorder* r = static_cast<Recorder*>(context);
   r->points.push_back(x);
-  return r->g(x);
+  return r->value_sign * r->g(r->x_sign * x);
 }
 
 double SquareMinusTwo(double x) { return x * x - 2; }
@@ -50,6 +57,13 @@
   return p;
 }
 
+// The points of the mirrored search if sign is -1, p itself if it is 1. A zero may become -0.0,
+// which == treats as equal to 0.
+Points TimesSign(Points p, double sign) {
+  for (double& x : p) x *= sign;
+  return p;
+}
+
 // Each evaluation's point in order: the two ends first, then the steps.
 struct Case {
   const char* name;
@@ -64,7 +78,9 @@
 
 // A search that converges after the two ends reports its steps: 7 points, count 5. One that spends
 // its limit reports the limit, one less than its steps: limit 4 also evaluates 7 points, and
-// returns the last, 1.41426, though 1.4142133 lies nearer the root.
+// returns the last, 1.41426, though 1.4142133 lies nearer the root. The tests below apply both
+// rules to every row under other limits too, and search every row mirrored and negated, so a new
+// row's figures must hold in those forms as well.
 const Case kCases[] = {
     {"limit -1 makes no pass", SquareMinusTwo, 1, 2, -1, 2, -1, 1, {1, 2}},
     {"limit below -1 acts as -1", SquareMinusTwo, 1, 2, -7, 2, -7, 1, {1, 2}},
@@ -94,20 +110,60 @@
      6.103515625e-05, EndsThenHalvings(0, 1, 0.5, 14)},
 };
 
+// Searches k's function under the given limit and expects k's figures. A negative x_sign mirrors
+// the function and both ends about 0; a negative value_sign negates the function's values. Both
+// keep every magnitude, so the result and the points change at most their sign, and the count and
+// the width do not change at all.
+void ExpectFigures(const Case& k, double x_sign, double value_sign, int32_t limit) {
+  Recorder rec{k.g, x_sign, value_sign, {}};
+  // FindRoot overwrites tolerance and limit by reference, so each call has its own copies.
+  double tolerance = 0.0001;
+  const double result = FindRoot(x_sign * k.a, x_sign * k.b, Recorded, &rec, tolerance, limit);
+  EXPECT_EQ(result, x_sign * k.result);
+  EXPECT_EQ(limit, k.count);
+  EXPECT_EQ(tolerance, k.width);
+  // Holds for the NaN row too, as the points are arguments, not residuals.
+  EXPECT_EQ(rec.points, TimesSign(k.points, x_sign));
+}
+
 class FindRootCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FindRootCase, ResultCountWidthAndPoints) {
+  ExpectFigures(GetParam(), 1, 1, GetParam().limit);
+}
+
+TEST_P(FindRootCase, MirroredFunctionTakesMirroredSteps) {
+  ExpectFigures(GetParam(), -1, 1, GetParam().limit);
+}
+
+TEST_P(FindRootCase, NegatedFunctionTakesTheSameSteps) {
+  ExpectFigures(GetParam(), 1, -1, GetParam().limit);
+}
+
+TEST_P(FindRootCase, MirroredAndNegatedFunctionTakesMirroredSteps) {
+  ExpectFigures(GetParam(), -1, -1, GetParam().limit);
+}
+
+// A converged search needs no more than the count it reports; a spent one reports its limit.
+TEST_P(FindRootCase, ReportedCountIsEnoughAsLimit) {
+  ExpectFigures(GetParam(), 1, 1, GetParam().count);
+}
+
+// Limits below 0 have rows of their own, so rows with a count of 0 or less have nothing to do here.
+TEST_P(FindRootCase, SmallerLimitsStopOnTheSameCourse) {
   const Case& k = GetParam();
-  Recorder rec{k.g, {}};
-  double tolerance = 0.0001;
-  // FindRoot overwrites both by reference, so each row starts from fresh copies.
-  int32_t limit = k.limit;
-  const double result = FindRoot(k.a, k.b, Recorded, &rec, tolerance, limit);
-  EXPECT_EQ(result, k.result);
-  EXPECT_EQ(limit, k.count);
-  EXPECT_EQ(tolerance, k.width);
-  // Holds for the NaN row too, as the points are arguments, not residuals.
-  EXPECT_EQ(rec.points, k.points);
+  for (int32_t spent = 0; spent < k.count; ++spent) {
+    SCOPED_TRACE(::testing::Message() << "limit " << spent);
+    Recorder rec{k.g, 1, 1, {}};
+    double tolerance = 0.0001;
+    int32_t limit = spent;
+    const double result = FindRoot(k.a, k.b, Recorded, &rec, tolerance, limit);
+    // The two ends, then one step more than the limit. The row does not tell the width here.
+    const Points course(k.points.begin(), k.points.begin() + spent + 3);
+    EXPECT_EQ(result, course.back());
+    EXPECT_EQ(limit, spent);
+    EXPECT_EQ(rec.points, course);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, FindRootCase, ::testing::ValuesIn(kCases),
